The comparison benchmark works only on a novel with 50 scattered edits, and the benchmarks for creating and restoring manual versions each run at one fixed setup. We can't tell from them how the cost grows for a light touch-up, a heavy revision, or a project that has gathered many versions. Please add measurements at several edit counts and several counts of kept versions. The existing benchmarks should keep their names and setups so that earlier numbers stay comparable. Building the manuscripts should also stay out of the timed part of the comparison.

At present `edited_novel()` takes no argument and holds a single static `Project` made by `bench::with_scattered_edits(bench::reference_novel(), 50)`. Every benchmark that wants an edited novel therefore gets the same 50 edits. `BM_CompareNovelFiftyEdits`, `BM_ManualVersionCreateNovel` and `BM_ManualVersionRestoreNovel` are all registered without an argument, so each one reports a single point. One point says what an operation costs, but not what that cost depends on.

The dependence matters for both halves of the program. `compare` aligns paragraphs by block id and then compares paired texts token by token, so more edits probably mean more token work, while the alignment still has to cover the whole novel. `manual::create` packs the project without its manual versions, and `manual::restore` keeps the versions of the project it replaces. Both should therefore depend only weakly on how many versions a project already holds. That is an expectation, and a series over the number of kept versions would show it if it stopped being true.

There is a second weakness in the comparison benchmark. The calls to `bench::reference_novel()` and `edited_novel()` sit inside the `for (auto _ : state)` loop. Both build their project on first use, so the first iteration that runs may pay for generating a manuscript as well as for comparing it. Google Benchmark starts with a short trial and reports it if that trial already lasts long enough, so the building time could reach a reported figure. Adding more edit counts would repeat this risk for each new count, so I want both projects fetched before the loop.

For the edited novels I give `edited_novel` an `edits` parameter and keep one project per count in a function-local `std::map<int, Project>`. A plain static would be wrong here, because it would be initialised with the first count requested and returned for every later one. References to elements of a `std::map` stay valid when others are inserted, so returning `const Project &` remains safe. The maps need no lock, because none of these benchmarks asks for several threads.

The timed body moves into `compare_novel(state, edits)`. `BM_CompareNovelFiftyEdits` calls it with 50, and a new `BM_CompareNovelByEdits` calls it with `state.range(0)`, registered for 5 and 500. I considered putting `Arg` values on the existing benchmark, which would be shorter. However, the argument becomes part of the reported name, so a saved baseline would no longer match `BM_CompareNovelFiftyEdits`. Separate functions keep the old series intact, and the shared body ensures that all three counts are measured in the same way.

As an example, take a request for 500 edits. Under the present lines there is no way to make it, and the only comparison row is `BM_CompareNovelFiftyEdits`, whose newer side has 50 edits. Under the new lines `BM_CompareNovelByEdits` runs with `range(0)` equal to 500, `edited_novel(500)` builds its own entry in the map, and the row carries 500 in its name. The run with 50 still compares the same two manuscripts as before, since `with_scattered_edits` is called with the same arguments and is meant to be deterministic like the rest of the generator.

I choose 5 and 500 because they are a tenth and ten times the existing 50. The reference novel has about 4,000 blocks, so 500 evenly spread edits land roughly once in eight blocks, which is a heavy revision but still one that fits. I leave out zero edits, because I would first have to check how `with_scattered_edits` spaces its changes when there are none. `BM_RenderNovelComparison` stays at 50 and simply passes that number, as its purpose is the cost of producing the pages.

For manual versions, `novel_with_versions(count)` starts from the reference novel and calls `manual::create` `count` times, naming the versions `Version 1`, `Version 2` and so on. The project is cached per count for the same reason as the edited novels: the library may call a benchmark function several times while it settles on an iteration count, and packing sixteen versions each time would be wasted work. With `count` equal to 4, a timed call to `manual::create` yields a project that holds five versions, and the cached one still holds four because `create` does not change its argument.

`BM_ManualVersionCreateAmongVersions` and `BM_ManualVersionRestoreAmongVersions` run with 4 and 16 kept versions. The restoring benchmark picks the first entry of `manual::listing`, which is the oldest version, and looks it up before the loop so that reading the index is not timed separately from `restore`. Sixteen packed novels should probably stay well below `MAX_PROJECT_COMPONENT_BYTES`; if they did not, `manual::create` would throw during setup and the failure would be obvious. The existing sharing counters stay with the fixed benchmarks, because the new ones are about time.

There is no pass or fail check to add in a benchmark program. What should be confirmed is that the four existing names still appear, that each new name appears once for each of its arguments, and that the `changed` counter is larger for 500 edits than for 5. That last comparison also shows that the map hands out a different manuscript for each count. The only new header is `<map>`.

@@ -7,39 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace ombrine;
 using namespace ombrine::history;
 
 namespace {
 
-// Built once from the reference novel with 50 scattered edits, and shared by the comparison
-// benchmarks.
-const Project &edited_novel()
+// The reference novel with `edits` scattered edits, built once for each count and shared by the
+// comparison benchmarks.
+const Project &edited_novel(int edits)
 {
-    static const Project project = bench::with_scattered_edits(bench::reference_novel(), 50);
-    return project;
+    static std::map<int, Project> projects;
+    const auto [entry, added] = projects.try_emplace(edits);
+    if (added)
+        entry->second = bench::with_scattered_edits(bench::reference_novel(), edits);
+    return entry->second;
 }
 
-void BM_CompareNovelFiftyEdits(benchmark::State &state)
+// The body of the comparison benchmarks. Both novels are built before the loop, so only comparing
+// them is timed.
+void compare_novel(benchmark::State &state, int edits)
 {
+    const Project &older = bench::reference_novel();
+    const Project &newer = edited_novel(edits);
     int changed = 0;
     for (auto _ : state) {
         // Each iteration compares the whole novel; the changed counter keeps the last result's
         // count.
-        const Comparison result = compare(bench::reference_novel(), edited_novel());
+        const Comparison result = compare(older, newer);
         changed = result.changed;
         benchmark::DoNotOptimize(result);
     }
     state.counters["blocks"] = double(bench::reference_novel().blocks.size());
     state.counters["changed"] = changed;
 }
+
+void BM_CompareNovelFiftyEdits(benchmark::State &state)
+{
+    compare_novel(state, 50);
+}
 BENCHMARK(BM_CompareNovelFiftyEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison after a light touch-up and after a heavy revision.
+void BM_CompareNovelByEdits(benchmark::State &state)
+{
+    compare_novel(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompareNovelByEdits)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderNovelComparison(benchmark::State &state)
 {
     // The comparison is computed once outside the loop, so only rendering it with the given
     // colours is timed.
-    const Comparison result = compare(bench::reference_novel(), edited_novel());
+    const Comparison result = compare(bench::reference_novel(), edited_novel(50));
     qsizetype size = 0;
     for (auto _ : state) {
         const RenderedComparison pages = render(result, Qt::blue, Qt::black, Qt::white);
@@ -69,6 +90,29 @@
 }
 BENCHMARK(BM_ManualVersionCreateNovel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference novel keeping `count` manual versions, built once for each count and shared by the
+// benchmarks below.
+const Project &novel_with_versions(int count)
+{
+    static std::map<int, Project> projects;
+    const auto [entry, added] = projects.try_emplace(count);
+    if (added) {
+        entry->second = bench::reference_novel();
+        for (int i = 1; i <= count; ++i)
+            entry->second = manual::create(entry->second, QStringLiteral("Version %1").arg(i));
+    }
+    return entry->second;
+}
+
+// Times creating one more version in a novel that already keeps several.
+void BM_ManualVersionCreateAmongVersions(benchmark::State &state)
+{
+    const Project &project = novel_with_versions(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manual::create(project, QStringLiteral("Next")));
+}
+BENCHMARK(BM_ManualVersionCreateAmongVersions)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ManualVersionRestoreNovel(benchmark::State &state)
 {
     // The project holds two versions, First and Second, and each iteration times restoring First.
@@ -86,6 +130,16 @@
 }
 BENCHMARK(BM_ManualVersionRestoreNovel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times restoring the oldest version of a novel that keeps several.
+void BM_ManualVersionRestoreAmongVersions(benchmark::State &state)
+{
+    const Project &project = novel_with_versions(int(state.range(0)));
+    const std::string id = manual::listing(project)[0].id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manual::restore(project, id));
+}
+BENCHMARK(BM_ManualVersionRestoreAmongVersions)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
